When a window timer test about automatic quit or card polling fails, its message often does not say what went wrong. A timed-out wait reports only that its condition stayed false. Some steps have no check of their own, so a close during a running job, or a job started while the card is out, shows up one or more ticks later under the wrong explanation. Failures in these tests should name the broken rule and give the state needed to find the stage at fault, because the timed cases are hard to repeat. Existing expectations must stay as strict as they are.

The tests for automatic quit and card polling check the right outcomes, but they say little when one of them fails. Automatic quit has two stages: timer 105 ticks once after 100 ms and shows a caption, then timer 106 ticks every 1500 ms until it may close the window. A failure can lie in either stage, and the present messages rarely tell me which one.

The timed test that expects a close after about 1600 ms shows this best. If its wait of 5000 ms runs out, the only explanation is "the window was never closed". That text is the same whether 105 never ticked, whether 105 showed the caption but did not start 106, or whether 106 ran and did not ask for the close. The bounds 1550 and 3500 on `closedAt` have no text at all, so a late close does not show which stage was late.

The test with a job in between is thinner still. Its wait for 106 to become active and its final wait for the close have no message, so the output is little more than the text of the condition. It also cannot tell a close during the job from one that came before `running` was set. On a stalled machine the second case would be reported as "closed during a job", which is wrong.

The test that calls `Tick` directly has a problem of attribution. It ticks 106 while a job runs and checks only that 106 is still active. It then clears `b_autoquit`, ticks again, and only after that compares `calls`. If 106 wrongly closed during the job, the comparison would fail after the tick that is meant to cover the cleared flag, and I would look at the wrong condition first.

The card test has the same gap in two places. After the card is taken out, the poll is checked for an empty `carddir` but not for `jobs`, so a job started by an empty list would first show up at the next comparison with 2. In manual mode two ticks share one bare comparison, so a failure does not say which of the two polls started the job.

I want the state to come from one function that takes the host and the timers and returns text: the recorded calls, whether a job runs, and whether 105 and 106 are active and with which period. When the clock runs, it also gives the times of the first caption and the first close, plus the current time. `IsActive` and `Period` are const members of `WindowTimers`, so reading them for a message changes nothing.

Using `SCOPED_TRACE` at the start of each stage would be the obvious alternative. It builds its text when the trace is set up, though, and in the timed tests the interesting state exists only after the wait has run. Text streamed into an assertion is built at the point of failure, and a passing assertion does not build it. That suits both the waits and the direct ticks.

To separate the stages in time, the host has to remember when the first caption came, just as it remembers the first close. I add `captionAt` beside `closedAt` with the same convention of -1 for "not yet". Recording a time for each call would be more general, but the automatic quit sequence has only these two events, and `calls` must remain a plain vector of strings because the tests compare it as a whole.

The clock needs care. `RequestClose` calls `clock.elapsed()` even when a test has never started the clock, and an invalid `QElapsedTimer` has no meaningful elapsed time. Since such a number could now end up in a message, both times are taken only when `clock.isValid()`. The two tests that read `closedAt` start the clock before `StartAutoQuit`, so they get the same measurement as today. The comment on `closedAt` has to mention this condition.

Take the timed close test with a defect in which 105 shows its caption at 101 ms but does not start 106. Today the message ends with "the window was never closed". With the new text, if the wait gives up at 5003 ms, the message continues with "calls: [caption AUTOQUIT]; first caption: 101 ms, first close: never, now: 5003 ms; no job runs; timers: 105 off, 106 off". That points straight at the hand-over between the two timers.

Now take a defect in which 106 ignores the running job in the direct test. Today `calls` is already caption plus close after the first tick of 106, yet the mismatch is reported only after the tick with `b_autoquit` at 0. With a comparison directly after the first tick, the first failure reads "106 acted during a job". The later comparison still fails as well, because the calls accumulate, but the first failure names the cause. The emptiness check on `calls` also gains from being a comparison with an empty `Calls`, since the failure then prints the unexpected entries instead of just a false value.

The card host needs its own text, because its evidence is the card list and not the timers. `IsNewCardPresent` sets `lastcarddir` to the list whenever the two differ, so printing `lastcarddir` after a poll would usually show two equal strings. The host therefore keeps the last question as it was put, before the call. If a reinserted card starts no job, the message shows whether the list was empty or whether the card was compared with an old list that already named it.

The extra checks must hold with the program as it stands. The calls after the running-job tick must be the single caption, because the present comparison one tick later already demands that and entries are never removed. The job counts after the second removal and after the first manual poll cannot exceed the final 2, since the counter only rises. An empty list names no new card, so the count after the first removal stays 1. The second empty `carddir` relies on the remounted card having the same mount point, which follows from the folder being named after the label.

What the tests should pin down is unchanged in substance: no close during a job or with the flag cleared, a close within the same bounds, and one job per insertion. The waits keep their limits of 5000, 2000 and 4000 ms, and the tolerance of 2500 ms after the job also stays. In the test with a job in between, I check `closedAt` once before `running` is set. That cannot cause a new kind of failure, because a close that early already fails the later comparison with -1, only under the wrong explanation.

@@ -28,9 +28,11 @@
     bool newCard = false;
     std::vector<std::string> calls;
     QElapsedTimer clock;
-    // Stays -1 until the first close request; later requests do not move it, so it measures the
-    // earliest one.
+    // Stays -1 until the first close request while the clock runs; later requests do not move it,
+    // so it measures the earliest one.
     qint64 closedAt = -1;
+    // The same for the first caption. Only failure messages use it.
+    qint64 captionAt = -1;
 
     const JobSettings& TimerSettings() const override { return settings; }
     bool JobRunning() const override { return running; }
@@ -44,17 +46,43 @@
         return newCard;
     }
     void DrawSceneFrame() override { calls.push_back("frame"); }
-    void ShowCaption(const std::string& caption) override { calls.push_back("caption " + caption); }
+    void ShowCaption(const std::string& caption) override {
+        calls.push_back("caption " + caption);
+        // Tests that only call Tick never start the clock, and it has no elapsed time then.
+        if (captionAt < 0 && clock.isValid()) captionAt = clock.elapsed();
+    }
     void ShowNormalAndPaint() override { calls.push_back("show"); }
     void Execute() override { calls.push_back("execute"); }
     void BringToFront() override { calls.push_back("raise"); }
     void RequestClose() override {
         calls.push_back("close");
-        if (closedAt < 0) closedAt = clock.elapsed();
+        if (closedAt < 0 && clock.isValid()) closedAt = clock.elapsed();
     }
 };
 
 using Calls = std::vector<std::string>;
+
+// What the host saw and how the auto-quit pair stands, for failure messages: a failed wait alone
+// does not tell which of the two stages went wrong. Times appear when the test started the clock.
+std::string Report(const FakeHost& host, const WindowTimers& timers) {
+    std::string text = "calls:";
+    if (host.calls.empty()) text += " none";
+    for (const std::string& call : host.calls)
+        text += " [" + call + "]";
+    if (host.clock.isValid()) {
+        const auto at = [](qint64 ms) {
+            return ms < 0 ? std::string("never") : std::to_string(ms) + " ms";
+        };
+        text += "; first caption: " + at(host.captionAt) + ", first close: " + at(host.closedAt) +
+                ", now: " + at(host.clock.elapsed());
+    }
+    text += host.running ? "; a job runs" : "; no job runs";
+    const auto state = [&](int id) {
+        return timers.IsActive(id) ? std::to_string(timers.Period(id)) + " ms" : std::string("off");
+    };
+    text += "; timers: 105 " + state(105) + ", 106 " + state(106);
+    return text;
+}
 
 TEST(WindowTimers, PeriodsComeFromTheSettingsAndARestartReplacesThem) {
     FakeHost host;
@@ -140,31 +168,34 @@
     EXPECT_EQ(timers.Period(105), 100);
     host.running = true;
     timers.Tick(105);
-    EXPECT_FALSE(timers.IsActive(105));
-    EXPECT_FALSE(timers.IsActive(106));
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_FALSE(timers.IsActive(105)) << "105 ticks only once; " << Report(host, timers);
+    EXPECT_FALSE(timers.IsActive(106)) << "106 started during a job; " << Report(host, timers);
+    EXPECT_EQ(host.calls, Calls{}) << "105 acted during a job";
 
     // That job's end starts the pair again.
     host.running = false;
     timers.StartAutoQuit();
     timers.Tick(105);
-    EXPECT_FALSE(timers.IsActive(105));
+    EXPECT_FALSE(timers.IsActive(105)) << "105 ticks only once; " << Report(host, timers);
     EXPECT_EQ(timers.Period(106), 1500);
-    EXPECT_EQ(host.calls, (Calls{"caption AUTOQUIT"}));
+    EXPECT_EQ(host.calls, (Calls{"caption AUTOQUIT"})) << "105 must announce the quit once";
 
     // A job in between: 106 keeps ticking without effect, then closes once it is over.
     host.running = true;
     timers.Tick(106);
-    EXPECT_TRUE(timers.IsActive(106));
+    EXPECT_TRUE(timers.IsActive(106)) << "a job stopped 106; " << Report(host, timers);
+    // Checked before the next tick, so that a close during the job is not blamed on the flag.
+    EXPECT_EQ(host.calls, (Calls{"caption AUTOQUIT"})) << "106 acted during a job";
     host.running = false;
     // The flag is read again at the tick of 106, so clearing it after the caption still prevents
     // the close.
     host.settings.b_autoquit = 0;  // cleared by a command meanwhile
     timers.Tick(106);
-    EXPECT_EQ(host.calls, (Calls{"caption AUTOQUIT"}));
+    EXPECT_EQ(host.calls, (Calls{"caption AUTOQUIT"})) << "106 acted with b_autoquit cleared";
     host.settings.b_autoquit = 1;
     timers.Tick(106);
-    EXPECT_EQ(host.calls, (Calls{"caption AUTOQUIT", "close"}));
+    EXPECT_EQ(host.calls, (Calls{"caption AUTOQUIT", "close"}))
+        << "with b_autoquit set and no job, 106 must close once; " << Report(host, timers);
 }
 
 TEST(WindowTimers, AutoQuitClosesAboutOneAndAHalfSecondsAfterAJob) {
@@ -176,9 +207,10 @@
     host.clock.start();
     timers.StartAutoQuit();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.closedAt >= 0; }, 5000))
-        << "the window was never closed";
-    EXPECT_GE(host.closedAt, 1550);
-    EXPECT_LT(host.closedAt, 3500);  // generous: the machine is shared
+        << "the window was never closed; " << Report(host, timers);
+    EXPECT_GE(host.closedAt, 1550) << "closed too early; " << Report(host, timers);
+    // generous: the machine is shared
+    EXPECT_LT(host.closedAt, 3500) << "closed too late; " << Report(host, timers);
 }
 
 TEST(WindowTimers, AutoQuitWaitsForAJobStartedInBetween) {
@@ -188,16 +220,21 @@
     host.clock.start();
     timers.StartAutoQuit();
     // From here 106 has up to 1500 ms before its first tick, time enough to set running first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return timers.IsActive(106); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timers.IsActive(106); }, 2000))
+        << "105 never started 106; " << Report(host, timers);
+    // A close this early has nothing to do with the job, so it gets its own message.
+    ASSERT_EQ(host.closedAt, -1) << "closed before the job began; " << Report(host, timers);
     host.running = true;  // auto-start began another job
     // Longer than one 1500 ms period, so 106 ticks at least once during the job.
     QTest::qWait(2000);
-    EXPECT_EQ(host.closedAt, -1) << "closed during a job";
+    EXPECT_EQ(host.closedAt, -1) << "closed during a job; " << Report(host, timers);
     host.running = false;
     const qint64 ended = host.clock.elapsed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.closedAt >= 0; }, 4000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.closedAt >= 0; }, 4000))
+        << "never closed after the job ended at " << ended << " ms; " << Report(host, timers);
     // The next tick comes at most 1500 ms after the job ends; the rest is margin.
-    EXPECT_LE(host.closedAt - ended, 2500);
+    EXPECT_LE(host.closedAt - ended, 2500)
+        << "closed too late after the job ended at " << ended << " ms; " << Report(host, timers);
 }
 
 // Detection on a fake system root: the real card list and new-card test behind the timer.
@@ -208,8 +245,18 @@
     void RefreshAndShowCards() override { RefreshCardList(carddir, false); }
     // Relies on the refresh having filled carddir. No test writes lastcarddir, so remembering the
     // previous card is left to IsNewCardPresent.
-    bool NewCardPresent() override { return IsNewCardPresent(carddir, lastcarddir); }
+    bool NewCardPresent() override {
+        // Kept from before the call, which overwrites lastcarddir.
+        lastQuestion = "\"" + carddir + "\" against \"" + lastcarddir + "\"";
+        return IsNewCardPresent(carddir, lastcarddir);
+    }
     void Execute() override { ++jobs; }
+
+    // The card list and the latest new-card question, for failure messages.
+    std::string lastQuestion = "none";
+    std::string CardReport() const {
+        return "carddir \"" + carddir + "\", last new-card question: " + lastQuestion;
+    }
 };
 
 TEST(WindowTimers, CardPollingStartsAJobPerInsertion) {
@@ -226,28 +273,33 @@
     WindowTimers timers(host);
     timers.Tick(103);
     EXPECT_EQ(host.carddir, mountPoint + "/DCIM/");
-    EXPECT_EQ(host.jobs, 1) << "a card present at start counts as new at the first poll";
-    timers.Tick(103);
-    EXPECT_EQ(host.jobs, 1) << "the same card staying in starts nothing";
+    EXPECT_EQ(host.jobs, 1) << "a card present at start counts as new at the first poll; "
+                            << host.CardReport();
+    timers.Tick(103);
+    EXPECT_EQ(host.jobs, 1) << "the same card staying in starts nothing; " << host.CardReport();
 
     system.Unmount(mountPoint);
     // This poll happens while the card is out and empties carddir, so the remounted card counts as
     // new.
     timers.Tick(103);
     EXPECT_EQ(host.carddir, "");
+    EXPECT_EQ(host.jobs, 1) << "taking the card out starts nothing; " << host.CardReport();
     system.Mount(card);
     timers.Tick(103);
-    EXPECT_EQ(host.jobs, 2) << "taken out and put back: another job";
+    EXPECT_EQ(host.jobs, 2) << "taken out and put back: another job; " << host.CardReport();
 
     system.Unmount(mountPoint);
     // An automatic poll without a card comes first, so the next mount would start a job if the
     // mode were still automatic.
     timers.Tick(103);
+    EXPECT_EQ(host.carddir, "") << "the card must be gone before manual mode begins";
+    EXPECT_EQ(host.jobs, 2) << "the second removal starts nothing; " << host.CardReport();
     host.settings.b_auto_detect = 0;  // manual mode
     system.Mount(card);
     timers.Tick(103);
-    timers.Tick(103);
-    EXPECT_EQ(host.jobs, 2);
+    EXPECT_EQ(host.jobs, 2) << "manual mode, first poll with the card; " << host.CardReport();
+    timers.Tick(103);
+    EXPECT_EQ(host.jobs, 2) << "manual mode, second poll with the card; " << host.CardReport();
 }
 
 }  // namespace
